The tests for the rearranging rows and the sliding picture check the order a unit remembers, but look at only a few of the objects that should stand in that order. After an interrupted swap, two of them are even compared only with the unit's own record of where they rest. An object left in the wrong place could go unnoticed. At a row's interrupted swap, and at a picture's swap and return, check the full order against where things really stand. Also cover one object passed along a whole row, and an empty picture cell that travels and survives leaving.

These units keep two versions of the same truth. One is the entry, `shikakeNarabikaePass` for a row and `shikakePicturePuzzle3x4Pass` for the picture. The other is the set of local positions of the room parts, which is what the player sees. For the picture the positions matter even more, because the unit's header says the board is read from where the pieces stand. A test that compares the whole entry but only some of the positions leaves room for the two to drift apart.

The interrupted-swap test for the rows shows the gap most clearly. After the unit is deactivated halfway through the swap of slots 3 and 4, it compares `Book3` with `unit.m_PosBK[2]` and `Book4` with `unit.m_PosBK[3]`, and then compares the entry. `m_PosBK` is the unit's own record of where each object rests. If that record were taken at a bad moment, the object and the record would agree with each other and both be wrong.

The same lines say nothing about `Book1` and `Book2`, which an earlier swap in that test has exchanged. Suppose the second deactivation put those two back at their starting places while the entry stayed `{1, 0, 2, 3}`. The present checks after it would all pass: the entry matches, and `Book3` and `Book4` match the record. The last height check on `Book3` would not notice either, since it reads only one coordinate of one object.

To catch that, I need places that do not come from the unit. The simplest source is the arrival: before any swap, object 1 stands at slot 1, object 2 at slot 2, and so on. So the test records all four positions once, right after `Arrive`, and uses them as the slots' places from then on. An expected order then fully determines where every object belongs: the object number held in a slot must stand at that slot's recorded place.

With the expected order `{1, 0, 2, 3}`, slot 1 holds object number 1, which is `Book2`, so `Book2` must be at `home[0]` and `Book1` at `home[1]`. In the faulty scenario above, `Book1` would be at `home[0]`, and the check for slot 2 would fail. After the later swap of slots 3 and 4, the order `{1, 0, 3, 2}` puts `Book4` at `home[2]` and `Book3` at `home[3]`, again measured against the recorded places.

I keep the two comparisons with `m_PosBK` as they are. They pin that the record and the object agree, which is a different claim from the object being in the right place, and sharpening a test is no reason to drop what it already holds. The entry comparison is not lost either, because `ExpectRow` starts with the same `EXPECT_EQ` before it looks at any position.

The picture tests have the same weakness in a different form. In the item-bar test, the swap of pieces 2 and 3 is followed by a comparison of the full entry, but only `Piece2` and `Piece3` have their positions checked. If piece 4 were disturbed by that swap while the entry still said 4 in the fourth cell, the present lines would pass. With the whole board checked, `Piece4` must stand at `Puzzle::m_PartsPos(3)`, and the disturbance fails there. Pieces 2 and 3 are still covered, since the expected board puts them in the second and first cells.

The leaving test goes one step further but stops at three pieces: a loop picks 3, 1 and 2 out of a small vector and checks the first three cells. I replace the loop with the full board `{3, 1, 2, 4, 6, 5, 7, 8, 9, 10, 11, 0}`, which is also what the entry must be after the unit is created again. Holding it in one variable makes the point of that test visible: what stands in the room after leaving is what the new unit reads.

At that moment there is no unit to ask, because the screen has been left. That is why the picture needs two helpers and not one. `ExpectPieces` looks only at the positions of the parts, which belong to the room, and `ExpectBoard` adds the entry for the times when a unit exists. A single helper that always fetched the component would dereference a null object between `Leave` and the next `Arrive`. The row has no such moment in the tests I touch, so `ExpectRow` can always read the entry.

An empty cell needs some care. The entry marks it with `PARTS_NASHI`, which is 0, and there is no piece with that number, so `ExpectPieces` skips it. I deliberately do not claim anything there about a piece that is on no cell, since a missing piece may lie anywhere while it is hidden. The positions are compared through the existing `ExpectAt`, with its tolerance of `1e-4f` per coordinate, and I wrap each comparison in `SCOPED_TRACE` so that a failure names the slot or cell as well as the part.

With full-order checks at hand, two longer sequences become cheap to write. In the first, on the five-slot row, the object from slot 1 is handed on through every slot, and the order goes from `{0, 1, 2, 3, 4}` to `{1, 2, 3, 4, 0}` in four swaps. A final swap of slots 5 and 1 gives `{0, 2, 3, 4, 1}`. This exercises swaps whose tapped slot no longer holds its original object: a unit that moved objects by slot number would go wrong at the second swap, when slot 2 holds object 0.

The second sequence moves the empty cell of the fresh picture. Piece 11 goes to the last cell, piece 7 takes the cell that piece 11 left, and piece 8 takes the one that piece 7 left, which ends at `{2, 3, 1, 4, 6, 5, 8, 0, 9, 10, 7, 11}`. Each move goes to a neighbouring cell, so the test takes no stand on whether a longer jump is allowed. The test then leaves and returns and expects the same board. This matters because the piece that has not been placed must not be counted in any cell, wherever it lies hidden, and the header states exactly that rule.

I considered comparing whole `Display` snapshots instead, since the harness already offers them. A snapshot tells whether something changed between two moments, but after a swap things are supposed to change, so the expected poses would have to be worked out anyway. Deriving them from the order is direct, and the expected vector reads the same way as the entry it is compared with.

All the full checks run when everything is at rest: after `Arrive`, after `Enter`, which waits for the row's animation, after a deactivation that has settled the objects, or after `Leave` and a second of waiting. That is essential, because a lifted object or a picked piece is raised on purpose and would fail a comparison with its resting place. The timing itself is not something these checks try to pin down. They state one thing: at rest, the order that the unit remembers and the order that stands in the room are the same.

@@ -109,6 +109,39 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << part;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << part;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << part;
+}
+
+// Where the row's objects stand, by object number: before any swap, the places of the slots.
+std::vector<glm::vec3> RowPlaces(const UnitHarness& u, int slots) {
+  std::vector<glm::vec3> out;
+  for (int i = 1; i <= slots; ++i) out.push_back(At(u, "Book" + std::to_string(i)));
+  return out;
+}
+
+// The whole row at rest: the entry is `row` (the object in each slot), and each object stands at
+// its slot's place in `places`.
+void ExpectRow(const UnitHarness& u, const std::vector<glm::vec3>& places, const std::vector<int>& row) {
+  EXPECT_EQ(Unit<RearrangeUnit>(u).shikakeNarabikaePass, row);
+  ASSERT_EQ(places.size(), row.size());
+  for (std::size_t slot = 0; slot < row.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    ExpectAt(u, "Book" + std::to_string(row[slot] + 1), places[slot]);
+  }
+}
+
+// The pieces of `board` (the piece in each cell) at rest in their cells; it needs no unit.
+void ExpectPieces(const UnitHarness& u, const std::vector<int>& board) {
+  for (std::size_t cell = 0; cell < board.size(); ++cell) {
+    if (board[cell] == Puzzle::PARTS_NASHI) continue;
+    SCOPED_TRACE("cell " + std::to_string(cell + 1));
+    ExpectAt(u, "Piece" + std::to_string(board[cell]), Puzzle::m_PartsPos(static_cast<int>(cell)));
+  }
+}
+
+// The whole board at rest: the unit's entry and the pieces.
+void ExpectBoard(const UnitHarness& u, const std::vector<int>& board) {
+  EXPECT_EQ(Unit<Puzzle>(u).shikakePicturePuzzle3x4Pass, board);
+  ExpectPieces(u, board);
 }
 
 TEST(RearrangeUnitsTest, EachClassHasItsOwnSettingNames) {
@@ -188,6 +221,7 @@
   ASSERT_NE(u.Arrive(), nullptr);
   auto& unit = Unit<RearrangeUnit>(u);
   const glm::vec3 a = At(u, "Book1"), b = At(u, "Book2");
+  const std::vector<glm::vec3> home = RowPlaces(u, 4);
   u.Enter(Taps({1}));
   u.unit()->SetActive(false);
   ExpectAt(u, "Book1", a);
@@ -206,10 +240,10 @@
   u.Advance(0.5);
   ExpectAt(u, "Book3", unit.m_PosBK[2]);
   ExpectAt(u, "Book4", unit.m_PosBK[3]);
-  EXPECT_EQ(unit.shikakeNarabikaePass, (std::vector<int>{1, 0, 2, 3}));
+  ExpectRow(u, home, {1, 0, 2, 3});
   u.unit()->SetActive(true);
   u.Enter(Taps({3, 4}));
-  EXPECT_EQ(unit.shikakeNarabikaePass, (std::vector<int>{1, 0, 3, 2}));
+  ExpectRow(u, home, {1, 0, 3, 2});
   EXPECT_NEAR(At(u, "Book3").y, a.y, 1e-4f);
   EXPECT_TRUE(u.Solves());
 }
@@ -242,6 +276,25 @@
   }
 }
 
+// One object handed on from slot to slot through the whole row, then swapped back to the first:
+// after each swap every object stands at the place of the slot that holds it.
+TEST(RearrangeUnitsTest, AnObjectHandedOnTakesEachSlotsPlace) {
+  UnitHarness u(Row("UnitShikakeNarabikae5"));
+  ASSERT_NE(u.Arrive(), nullptr);
+  const std::vector<glm::vec3> home = RowPlaces(u, 5);
+  ExpectRow(u, home, {0, 1, 2, 3, 4});
+  u.Enter(Taps({1, 2}));
+  ExpectRow(u, home, {1, 0, 2, 3, 4});
+  u.Enter(Taps({2, 3}));
+  ExpectRow(u, home, {1, 2, 0, 3, 4});
+  u.Enter(Taps({3, 4}));
+  ExpectRow(u, home, {1, 2, 3, 0, 4});
+  u.Enter(Taps({4, 5}));
+  ExpectRow(u, home, {1, 2, 3, 4, 0});
+  u.Enter(Taps({5, 1}));
+  ExpectRow(u, home, {0, 2, 3, 4, 1});
+}
+
 TEST(RearrangeUnitsTest, OkWritesTheSlotsToTheLog) {
   UnitHarness u(Row("UnitShikakeNarabikae4"));
   ASSERT_NE(u.Arrive({{"m_OnHint", true}, {"m_HintNo", 90}}), nullptr);
@@ -344,9 +397,7 @@
   EXPECT_EQ(unit.m_SelectPartsNo, 2);
   EXPECT_NEAR(At(u, "Piece2").z, Puzzle::m_SelectPosZ, 1e-5f);
   u.Enter({"OnButton1b"});
-  EXPECT_EQ(pass, (std::vector<int>{3, 2, 1, 4, 6, 5, 7, 8, 9, 10, 11, 0}));
-  ExpectAt(u, "Piece2", Puzzle::m_PartsPos(1));
-  ExpectAt(u, "Piece3", Puzzle::m_PartsPos(0));
+  ExpectBoard(u, {3, 2, 1, 4, 6, 5, 7, 8, 9, 10, 11, 0});
   u.game().memoryStore()->ResetCounters();
   std::size_t mark = u.mark();
   u.Enter({"OnButton3d"});
@@ -392,6 +443,25 @@
   EXPECT_EQ(u.Count("UnlockLockImage"), 0);
 }
 
+// The empty cell travels: a piece moved into it leaves its own cell empty for the next one. The
+// board comes back with the empty cell where it was left; the missing piece, not placed yet,
+// counts in no cell.
+TEST(RearrangeUnitsTest, TheEmptyCellTravels) {
+  UnitHarness u(FreshPicture());
+  ASSERT_NE(u.Arrive(), nullptr);
+  ExpectBoard(u, {2, 3, 1, 4, 6, 5, 7, 8, 9, 10, 11, 0});
+  u.Enter({"OnButton3c", "OnButton3d"});
+  ExpectBoard(u, {2, 3, 1, 4, 6, 5, 7, 8, 9, 10, 0, 11});
+  u.Enter({"OnButton2c", "OnButton3c"});
+  ExpectBoard(u, {2, 3, 1, 4, 6, 5, 0, 8, 9, 10, 7, 11});
+  u.Enter({"OnButton2d", "OnButton2c"});
+  ExpectBoard(u, {2, 3, 1, 4, 6, 5, 8, 0, 9, 10, 7, 11});
+  EXPECT_EQ(u.Count("UnlockLockImage"), 0);
+  u.Leave();
+  ASSERT_NE(u.Arrive(), nullptr);
+  ExpectBoard(u, {2, 3, 1, 4, 6, 5, 8, 0, 9, 10, 7, 11});
+}
+
 // The board lives in the pieces' places: left in the middle of a lift or a swap, every piece
 // settles in its cell at rest, and the board comes back as it was. A tap on a piece still moving
 // takes it from its cell at once.
@@ -411,12 +481,10 @@
   u.Advance(0.15);
   u.Leave();
   u.Advance(1);
-  for (int c = 0; c < 3; ++c) {
-    const int piece = std::vector<int>{3, 1, 2}[static_cast<std::size_t>(c)];
-    ExpectAt(u, "Piece" + std::to_string(piece), Puzzle::m_PartsPos(c));
-  }
-  ASSERT_NE(u.Arrive(), nullptr);
-  EXPECT_EQ(Unit<Puzzle>(u).shikakePicturePuzzle3x4Pass, (std::vector<int>{3, 1, 2, 4, 6, 5, 7, 8, 9, 10, 11, 0}));
+  const std::vector<int> board = {3, 1, 2, 4, 6, 5, 7, 8, 9, 10, 11, 0};
+  ExpectPieces(u, board);
+  ASSERT_NE(u.Arrive(), nullptr);
+  ExpectBoard(u, board);
   EXPECT_TRUE(u.NewErrors().empty());
 }
 
